The code that turns the Menu key and Shift+F10 into a right click is harder to read than its job warrants. The test for a menu key is split between the event filter and a helper. The check that the focused window belongs to the program hides in a loop with a nested conditional, and the right button's press and release are spelled out twice. Please make each of these readable at a glance, so that the rules can be checked and changed safely. Which keys, windows and controls respond, and what they receive, must stay exactly the same.

The event filter is installed on `qApp`, so it meets events of many kinds and has to discard most of them. Today it does so in two steps. `eventFilter` first rejects anything that is neither `KeyPress` nor `KeyRelease`, then casts to `QKeyEvent`, and only later asks `MenuKey` about the key, in a condition that also tests the focus widget and `watched`. The question "is this a menu key event?" is therefore answered in two places, with an unrelated lookup of the focus widget in between.

The ownership check is the hardest part to read. The loop starts from `focus->window()`, and its single statement both tests whether the current window has a parent and moves to that parent's window or to `nullptr`. The result then comes out indirectly: a non-null `owner` after the loop means that `window_` was found. The rule itself is simple, as the comment above the loop says: this window and those it owns. I want that to be a helper with a yes or no answer, `OwnedBy`, which takes the window of the current widget, compares it, and otherwise steps to `parentWidget()`.

A shorter loop could walk `parentWidget()` from the focus widget and compare every ancestor with `window_`. I decide against it because it asks a slightly different question: it would also match if the widget given as `window_` were embedded inside another window, whereas the present loop compares only what `window()` returns. Calling `window()` on each pass keeps the present meaning. For example, take a line edit in a dialog whose parent is a panel inside `window_`. The present loop starts at the dialog, sees that it differs from `window_`, and goes to the panel's window, which is `window_`, so the key is handled. `OwnedBy` compares the dialog on its first pass, steps to the panel, and returns true on its second pass. For a separate top-level window without a parent, the present loop ends with `nullptr` and the filter returns false; `OwnedBy` runs out of widgets after one pass and returns false as well.

For the keys, I let `MenuKey` take the `QEvent` and do the type test and the cast itself, so the cast sits directly under the test that makes it safe. The F10 rule becomes its own statement: for F10 the answer is whether the modifiers equal `Qt::ShiftModifier`. Shift+F10 gives true before and after, while plain F10 and Ctrl+Shift+F10 give false, because the comparison is for equality and not for a contained flag. `Qt::Key_Menu` gives true with any modifiers, as it does now. The focus widget is then looked up only for menu keys, which does not affect the answer.

The two mouse events differ only in their type and in the buttons still held: `Qt::RightButton` for the press and `Qt::NoButton` for the release. In the present form that difference is buried in two nearly equal constructor calls. `SendRightButton` takes just those two values along with the target and the position, so the two calls state the difference plainly. I keep `mapToGlobal` inside the helper, because the release position is mapped after the press has been delivered today. If a control moves while handling its press, the release must still carry its new global position.

The end of the filter needs care too. It calls `RightClick` on the press only, but returns true for the release as well, so that no second menu follows. Since `MenuKey` accepts both event types, that behaviour holds without a further check. The separate tests for a missing focus widget and for `watched` differing from it also remain, ahead of the ownership check.

No signature in the class changes, so callers of `RightClick` have nothing to adapt. A test should pin down the key rule with Menu, F10, Shift+F10 and Ctrl+Shift+F10, and the ownership rule with the main window, a dialog parented to one of its children, and an unrelated top-level window. A plain widget that records its mouse events should see one press with the right button held and one release with no button held, both naming `Qt::RightButton`. Sending only the key release should be swallowed without producing any mouse event.

@@ -14,13 +14,33 @@
 
 namespace {
 
-bool MenuKey(const QKeyEvent* key) {
-  return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+// The press or the release of the Menu key or of Shift+F10.
+bool MenuKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() == Qt::Key_F10) return key->modifiers() == Qt::ShiftModifier;
+  return key->key() == Qt::Key_Menu;
 }
 
 bool TextField(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Whether `w` is in `window` or in a window that it owns, directly or through others.
+bool OwnedBy(const QWidget* w, const QWidget* window) {
+  while (w) {
+    w = w->window();
+    if (w == window) return true;
+    w = w->parentWidget();
+  }
+  return false;
+}
+
+// Sends a press or release of the right button; `held` are the buttons down after it.
+void SendRightButton(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons held) {
+  QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::RightButton, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -42,23 +62,16 @@
     return;
   }
   // Anything else does what its right mouse button does.
-  QMouseEvent press(QEvent::MouseButtonPress, middle, target->mapToGlobal(middle), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, middle, target->mapToGlobal(middle), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  SendRightButton(target, QEvent::MouseButtonPress, middle, Qt::RightButton);
+  SendRightButton(target, QEvent::MouseButtonRelease, middle, Qt::NoButton);
 }
 
 bool KeyboardMenus::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
+  if (!MenuKey(event)) return false;
   QWidget* focus = QApplication::focusWidget();
-  if (!MenuKey(key) || !focus || watched != focus) return false;
+  if (!focus || watched != focus) return false;
   // Only the program's own windows: this one and those it owns.
-  const QWidget* owner = focus->window();
-  while (owner && owner != window_) owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-  if (!owner) return false;
+  if (!OwnedBy(focus, window_)) return false;
   if (event->type() == QEvent::KeyPress) RightClick(focus);
   return true;  // the release too, so that no second menu follows
 }
